Failures in the control layer pass unnoticed. If a standard child window is created but cannot be linked to its control, creation still reports success and the form shows a control that never reacts. A failed creation, link or text change leaves no trace of the cause, and measuring an invalid child returns garbage coordinates. Creation should fail when the link does, and leave no window behind. These failures should be explained in the debugger output with the system's reason, and a failed measurement should give an empty rectangle. A control's destruction should not break another control's link.

The link between a control and its window is one window property, and attach sets it with SetPropW. The return value of SetPropW is ignored, and attached_ is assigned before the call, so the object believes it is linked whether or not the property exists. The property is what leads from a child handle back to its control, so without it the messages about that child find no control.

The worst consequence is in SystemControl::createWindow. It checks hwnd_ after CreateWindowExW, calls attach, sends the font and returns true. If SetPropW fails, for instance with error 8 for lack of memory, the form receives true and a visible button that ignores every click. A clean failure is easier to handle, because createWindow already has a false result and callers such as the edit box and the push button already return false on it.

The header declares attach as returning void, and the panel, picture box and scroll box also call it with their own handle. I therefore leave its signature alone. Instead, createWindow can ask the property itself: after attach, controlOf(hwnd_) must yield this. That checks the very fact that message routing depends on, and it needs no additional state in the class.

When the check fails, the window has to go. Returning false with the child still alive would leave a visible orphan in the parent until the parent is destroyed, and hwnd_ would still be handed out by window(). So createWindow calls DestroyWindow, resets hwnd_ to nullptr and then returns false. After either kind of failure the object holds no window, which is the state a failed CreateWindowExW already leaves today.

Inside attach, I set attached_ only once SetPropW has succeeded. On failure the member keeps its earlier value, which is normally nullptr, so the destructor has nothing to undo. The containers that call attach directly get no result to test, and for them the improvement is limited to a report. Giving them a way to fail would mean changing the header and each of those classes, which is a larger step than this problem needs.

The second weakness is that a failure leaves no explanation. createWindow returns a bare false for a misspelt class name, a missing parent or exhausted handles alike. I want one small helper in the anonymous namespace that writes the failed step, the error number and the system's text to the debugger output. A message box would be wrong at this level, since this code cannot know whether the form can carry on, and throwing would break the bool convention that create follows.

The order of calls matters for these reports. GetLastError must be read directly after the failing call, because building the description calls other Windows functions, and C++ does not fix the order in which arguments are evaluated. Each place therefore stores the error in a local first and passes it on. The helper also sets the same error again at the end, so a caller that reads GetLastError after a false result still finds the real cause. In the link failure path, createWindow saves the value right after attach and restores it after DestroyWindow.

Take a setup whose parent is null, with class Button and id 7. CreateWindowExW refuses a child window without a parent and sets error 1406. Today createWindow returns false and says nothing more. Afterwards it still returns false, and the debugger output has a line starting with "Control: creating Button control 7 failed with error 1406", followed by the system's wording. That wording depends on the system language, so a test should not compare it. If FormatMessageW finds no text for a code, the line ends after the number.

placeInParent has a plainer defect. It declares RECT place without initialising it and ignores the result of GetWindowRect. For a null child, GetWindowRect fails with error 1400 and writes nothing, so the function returns whatever was on the stack, possibly shifted by MapWindowPoints. The number box and the scroll box do their layout from this value, so garbage here could put a child anywhere. With the check, the same call returns left, top, right and bottom all 0 and reports "measuring an invalid window".

MapWindowPoints needs more care, because its return value of 0 is ambiguous. It packs the horizontal and vertical offsets, and both are 0 when the parent's client area starts at the screen origin, as well as when the window has no parent. Treating 0 as failure would turn valid placements into empty ones. The documented way out is to clear the last error first and to trust 0 as a failure only if an error has been set. I fetch the parent before clearing it, so that GetParent cannot leave an error in between. On a genuine failure I return an empty rectangle instead of screen coordinates, which a caller would mistake for client coordinates.

setText discards the result of SetWindowTextW in the same way. It returns void, and a caption that fails to change is no reason to stop the form, so reporting is enough. The description uses the window's class and control id, which point to the row in the form better than a raw handle would. If setText is called before a control has a window, it still has no effect on the text, but it now leaves a line about an invalid window. I consider that useful, since such a call is probably a mistake in the order of setup.

The destructor deserves the same scrutiny, because it trusts attached_ whenever IsWindow says the handle is alive. Windows reuses handles, so a live handle may by then belong to another control's window. The same effect appears without reuse: if controls A and B attach to one window in that order, the property points to B, yet destroying A removes it today and B stops receiving messages. Comparing controlOf(attached_) with this keeps B's link in that case and still removes A's own link in the ordinary one. A destroyed window has no property to find, so the IsWindow call becomes unnecessary.

A test can pin down much of this without forcing Windows to run out of memory. placeInParent(nullptr) should give four zeros, and an existing child should give the same rectangle as before. Creating a system control with a null parent should return false and leave window() null. A small test subclass that exposes attach can cover the case of A and B on one window by sending a command through routeToControl after A is gone. The branch that destroys an unlinked window is hard to trigger on demand, so it has to be verified by reading.

@@ -3,7 +3,8 @@
  * pointer. This lets messages that reach a parent be handed to the control of the child they name.
  * routeToControl finds that control from the child handle in the message and calls its command,
  * notify, color or draw handler; an empty result means no control took the message. SystemControl
- * creates a standard child window and attaches itself to it.
+ * creates a standard child window and attaches itself to it; if either step fails, it keeps no
+ * window. Failures to create, link, label or measure a window are described in the debugger output.
  */
 #include "platform/win32/control.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const wchar_t* controlProperty = L"MarlowinControl";
+
+// Names a window in a failure message by its class and control id.
+std::wstring describe(HWND window) {
+    wchar_t className[256] = L"";
+    if (!GetClassNameW(window, className, int(std::size(className)))) return L"an invalid window";
+    return std::wstring(className) + L" control " + std::to_wstring(GetDlgCtrlID(window));
+}
+
+// Writes a failed step and the system's reason to the debugger output. The error is passed in, so
+// that no later call can replace it, and is set again for a caller that asks GetLastError.
+void reportFailure(const std::wstring& step, DWORD error) {
+    std::wstring line = L"Control: " + step + L" failed with error " + std::to_wstring(error);
+    wchar_t reason[512] = L"";
+    // The width mask keeps the system's text on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr))
+        line += L": " + std::wstring(reason);
+    OutputDebugStringW((line + L"\n").c_str());
+    SetLastError(error);
+}
 
 // A null handle, or a window without the property, yields nullptr, so children without a control
 // are passed over.
@@ -22,15 +44,19 @@
 } // namespace
 
 Control::~Control() {
-    // The property is removed only while the window still exists, so a destroyed window's handle
-    // is not used.
-    if (attached_ && IsWindow(attached_)) RemovePropW(attached_, controlProperty);
+    // The property is removed only while it leads to this control. A destroyed window has none, and
+    // its handle may since belong to another control's window.
+    if (controlOf(attached_) == this) RemovePropW(attached_, controlProperty);
 }
 
 void Control::attach(HWND window) {
-    attached_ = window;
     // The property holds this pointer without owning it; the destructor removes it again.
-    SetPropW(window, controlProperty, this);
+    if (SetPropW(window, controlProperty, this)) {
+        attached_ = window;
+        return;
+    }
+    const DWORD error = GetLastError();
+    reportFailure(L"linking " + describe(window), error);
 }
 
 void Control::fire() const {
@@ -63,7 +89,10 @@
 }
 
 void Control::setText(const std::wstring& text) {
-    SetWindowTextW(window(), text.c_str());
+    const HWND w = window();
+    if (SetWindowTextW(w, text.c_str())) return;
+    const DWORD error = GetLastError();
+    reportFailure(L"setting the text of " + describe(w), error);
 }
 
 void Control::setVisible(bool visible) {
@@ -75,10 +104,22 @@
 }
 
 RECT placeInParent(HWND child) {
-    RECT place;
-    GetWindowRect(child, &place);
-    // Maps both corners of the screen rectangle into the parent's client coordinates.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    RECT place{};
+    if (!GetWindowRect(child, &place)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"measuring " + describe(child), error);
+        return RECT{};
+    }
+    const HWND parent = GetParent(child);
+    // Maps both corners of the screen rectangle into the parent's client coordinates. The result 0
+    // is also a valid offset, so only the last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2)) {
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+            reportFailure(L"placing " + describe(child) + L" in its parent", error);
+            return RECT{};
+        }
+    }
     return place;
 }
 
@@ -125,8 +166,22 @@
                             p.width(), p.height(), setup.parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(setup.id)),
                             GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        reportFailure(L"creating " + std::wstring(className) + L" control " + std::to_wstring(setup.id),
+                      error);
+        return false;
+    }
     attach(hwnd_);
+    const DWORD linkError = GetLastError();
+    // Without its link the control would be shown but never hear of its own messages, so the window
+    // is given up; attach has already reported why.
+    if (controlOf(hwnd_) != this) {
+        DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        SetLastError(linkError);
+        return false;
+    }
     if (setup.font) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(setup.font), FALSE);
     return true;
 }
